The music loop test says its figures hold however busy the machine is, but they do not. If the test thread falls behind, a start of the previous song can be counted for the next one, or more starts than were asked for can arrive, and a song that loops correctly is reported as broken. The first start of a song can also go unheard when the song before it was still sounding. The starts measured should be the song's own, from its first play on and exactly as many as requested. Replacing a playing song directly must stay tested.

The test measures the distance between the starts of a song in output frames, so the machine's speed should not enter into the figures. The distances themselves are sound. What still depends on the test thread's timing is which starts end up in the vector that the test measures, and I find three ways in which that goes wrong.

The first is the order in the loop over the lengths 500 and 2500. ForgetStarts runs before PlayBackgroundMusic, and at that moment in the second pass the 500 ms song is still playing, because WaitForStarts(3) returned while it looped. If the test thread is held up between the two calls, or if closing the old song takes a while, the old song can begin once more. That start lands in the freshly cleared vector and becomes heard[0] of the new song.

Take an output of 44100 frames per second. For the 2500 ms song, expected is 110250 frames and slack is 2205. If a leftover start of the 500 ms song comes 300 ms before the new song's first note, the first difference is 13230 frames, and EXPECT_NEAR fails although the new song loops perfectly. With the old song stopped before the starts are forgotten, heard[0] is the new song's first note and the difference is about 110250.

The second is the number of starts. WaitForStarts returns starts.at whole, and the caller then demands exactly three with ASSERT_EQ. The mutex is free while RestartMusicIfStopped runs, and the audio thread goes on recording in that time. With the 500 ms song, a test thread that is not scheduled for a little over half a second after the third start finds four entries. Four starts, each 22050 frames apart at 44100 frames per second, are a correct result, yet the assertion compares 4 with 3 and fails. Returning the first count entries gives three starts and the same two differences.

The third is quieter. ForgetStarts clears the vector but leaves sounding as it is. The third start of the 500 ms song has only just been heard, so its note is probably still sounding when the next song is played. A start is presumably recorded only when sounding goes from false to true, and sounding goes back to false only after a buffer whose loudest sample is below 300. If the new note follows without such a buffer in between, its start is not recorded. The differences then still come out right, but the test waits one whole song longer and its "play 1" is really the second repetition.

The simplest cure for the leftover start would be to call ForgetStarts after PlayBackgroundMusic. By then the old song is closed, since the music device opens a file in place of what it held. That makes the differences correct, but it can also throw away the first start of the new song, and it does nothing about a start hidden by the old note. Resetting sounding by hand in ForgetStarts is worse: while the old note is still loud, the next buffer would count as a new start.

So I prefer to begin each measured song out of silence. The helper stops the music, waits until sounding is false, clears the vector and only then plays the song. The stop comes first, so nothing is left that could make a new start. If sounding is already false, the wait ends at once. If it is true, the next quiet buffer ends it. For that wait to wake up, Listen has to notify the condition variable on the change to silence as well as on a start.

The lock needs some care here. Listen takes starts.lock on the audio thread, and the music calls probably take the mixer's own lock. The helper therefore must not hold starts.lock while it calls StopBackgroundMusic or PlayBackgroundMusic. An inner scope around the wait and the clear ensures this. WaitForStarts also takes the lock back only after RestartMusicIfStopped has returned, so the two agree.

The wait for silence also needs a bound, so that a mixer which never falls silent fails the test instead of hanging it. Thirty seconds is far longer than any buffer. Since ASSERT_TRUE only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its result would be meaningless.

Stopping first has a price. Today the second pass of the loop also exercises PlayBackgroundMusic on top of a song that is playing, and with the stop in between that case would vanish from the test. I want to keep it, so it gets a test of its own: a 500 ms song sounds, the 2500 ms song is played over it, and the starts are forgotten afterwards. Here forgetting after the call is right, because the measurement needs only successive plays of the new song, and it makes no difference whether its very first start is among them.

Both tests then need the same measurement, so the size assertion and the loop with EXPECT_NEAR move into one helper that takes the length and the count. The tolerance stays framesPerSecond / 20 and the expected distance is computed as before, so the check is not loosened. Writing the song file becomes a small helper too, with the same Largo name built from the length, because the part that switches the music off still asks for Largo500.mid.

Trimming in WaitForStarts can be pinned down without provoking a slow machine. Once four starts of the 500 ms song have been heard, asking for two must give the first two of those four. Under the present return statement that second call gives at least four entries. With the trimming it gives two, whatever has been recorded in the meantime.

The hidden first start deserves a test as well, and it has to be robust on a busy machine itself. I read the output position after the song has been put on, not before, so a slow opening only moves the limit further out. The first start must then come less than one second of output after that position. If it were missed, the next one would normally lie about 2500 ms after the song began, well past that limit. The converse is not guaranteed under an extreme stall, but such a stall can only let a miss slip through and cannot fail a correct run.

When starts do not arrive at all, nothing changes: WaitForStarts still returns fewer than asked and the size assertion reports it. The extra notification can wake WaitForStarts a little earlier, which only means one more call of RestartMusicIfStopped, and the game makes that call on every frame anyway. The new cases cost a few seconds more, because the dummy output plays in real time, and I accept that for measurements which belong to the right song.

@@ -71,8 +71,9 @@
         starts.heard.notify_all();
       }
     }
-    if (loudest < 300) {
+    if (starts.sounding && loudest < 300) {
       starts.sounding = false;
+      starts.heard.notify_all();  // PlayFromSilence waits for it
     }
     starts.frames += frames;
   }
@@ -106,7 +107,7 @@
     platform::SetMusicDevice(nullptr);
   }
 
-  // The starts heard once `count` of them came, the frame loop's restart running meanwhile as it does every
+  // The first `count` starts heard, once they came, the frame loop's restart running meanwhile as it does every
   // frame; fewer if they do not come within a bound far beyond any song here.
   std::vector<std::int64_t> WaitForStarts(std::size_t count) {
     std::unique_lock<std::mutex> held(starts.lock);
@@ -117,12 +118,53 @@
       RestartMusicIfStopped();
       held.lock();
     }
-    return starts.at;
-  }
-
+    // A thread that wakes late finds more starts than it waited for.
+    std::vector<std::int64_t> first = starts.at;
+    first.resize(std::min(first.size(), count));
+    return first;
+  }
+
+  // Drops the starts heard so far; a song that still plays can add another right after.
   void ForgetStarts() {
     const std::lock_guard<std::mutex> held(starts.lock);
     starts.at.clear();
+  }
+
+  // The output's position: the frames listened to so far.
+  std::int64_t FramesHeard() {
+    const std::lock_guard<std::mutex> held(starts.lock);
+    return starts.frames;
+  }
+
+  // Writes a song of `length` ms into the Music folder and gives its name.
+  QString WriteSong(std::uint32_t length) {
+    const QString song = QStringLiteral("Largo%1.mid").arg(length);
+    folder.write(QStringLiteral("Music/") + song, OneNoteSong(length));
+    return song;
+  }
+
+  // Plays a song once the one before it is stopped and gone from the output: the starts heard from here on are
+  // this song's own, its first one included.
+  void PlayFromSilence(const QString& song) {
+    StopBackgroundMusic();
+    {
+      // Not held during the music calls: the audio thread takes this lock too.
+      std::unique_lock<std::mutex> held(starts.lock);
+      ASSERT_TRUE(starts.heard.wait_for(held, std::chrono::seconds(30), [this] { return !starts.sounding; }));
+      starts.at.clear();
+    }
+    PlayBackgroundMusic(song);
+  }
+
+  // Waits for `count` starts and expects each to follow the one before it after `length` ms of output.
+  void ExpectStartsApart(std::uint32_t length, std::size_t count) {
+    const std::vector<std::int64_t> heard = WaitForStarts(count);
+    ASSERT_EQ(heard.size(), count) << length;
+    const std::int64_t expected = std::int64_t{length} * framesPerSecond / 1000;
+    const std::int64_t slack = framesPerSecond / 20;  // 50 ms
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i] - heard[i - 1], expected, slack) << length << " ms, play " << i;
+    }
   }
 
   TestFolder folder;
@@ -133,17 +175,8 @@
 
 TEST_F(MusicLoop, TheSongStartsAgainAsSoonAsItsLastEventHasPlayedWhateverItsLength) {
   for (const std::uint32_t length : {500u, 2500u}) {
-    const QString song = QStringLiteral("Largo%1.mid").arg(length);
-    folder.write(QStringLiteral("Music/") + song, OneNoteSong(length));
-    ForgetStarts();
-    PlayBackgroundMusic(song);
-    const std::vector<std::int64_t> heard = WaitForStarts(3);
-    ASSERT_EQ(heard.size(), 3u) << length;
-    const std::int64_t expected = std::int64_t{length} * framesPerSecond / 1000;
-    const std::int64_t slack = framesPerSecond / 20;  // 50 ms
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-      EXPECT_NEAR(heard[i] - heard[i - 1], expected, slack) << length << " ms, play " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFromSilence(WriteSong(length)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsApart(length, 3));
   }
 
   // Music "0": the song stops, and the frame loop's restart does not bring it back.
@@ -155,4 +188,33 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MusicLoop, ASongPlayedOverAnotherTakesItsPlaceAndLoops) {
+  const QString second = WriteSong(2500);
+  ASSERT_NO_FATAL_FAILURE(PlayFromSilence(WriteSong(500)));
+  ASSERT_EQ(WaitForStarts(1).size(), 1u);
+  PlayBackgroundMusic(second);
+  // Only now is the first song closed, so that none of its starts can follow.
+  ForgetStarts();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsApart(2500, 3));
+}
+
+TEST_F(MusicLoop, TheFirstStartIsHeardEvenIfTheSongBeforeWasSounding) {
+  const QString second = WriteSong(2500);
+  ASSERT_NO_FATAL_FAILURE(PlayFromSilence(WriteSong(500)));
+  ASSERT_EQ(WaitForStarts(1).size(), 1u);  // its note sounds now
+  ASSERT_NO_FATAL_FAILURE(PlayFromSilence(second));
+  const std::int64_t playing = FramesHeard();
+  const std::vector<std::int64_t> heard = WaitForStarts(1);
+  ASSERT_EQ(heard.size(), 1u);
+  // Were the first start missed, the next would come a whole song after it.
+  EXPECT_LT(heard.front(), playing + framesPerSecond);
+}
+
+TEST_F(MusicLoop, TheStartsWaitedForAreTheFirstOnesHoweverManyCame) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromSilence(WriteSong(500)));
+  const std::vector<std::int64_t> heard = WaitForStarts(4);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(WaitForStarts(2), std::vector<std::int64_t>(heard.begin(), heard.begin() + 2));
+}
+
 }  // namespace
